The tests that run the gateway client against the Node gateway have gaps. If the client ignored a revocation, or reconnected without asking for a wait, the test meant to catch it would hang instead of failing. Two tests count sessions before the gateway's output has necessarily been read, and a rejected config aborts the whole test binary in three tests. Please make these cases fail cleanly. Please also cover reports queued before the run, including text that is not valid UTF-8, a token exchanged before the run, and a configured backoff with jitter.

The revocation test calls client->Run(Context()) on the test's own thread. A default Context never ends, so that call returns only when the client decides to stop. If the client ever ignored the revocation, neither the message check nor the counter check would be reached, and the test binary would hang until something outside killed it. The behaviour under test is the only thing that lets the test finish, and that is the wrong way round for a regression test.

The churn test has the same weakness in a sharper form. Its context is cancelled from inside the cfg.hooks.sleep callback, when waits.size() reaches 12. The test exists to show that a gateway which ends every session at once cannot make the client spin. A client that did spin, reconnecting without asking for a wait, would never call the hook, so cancel() would never run.

Both runs therefore need a limit of their own. Context already offers WithTimeout, and a context that reaches its deadline reports kErrDeadlineExceeded, not kErrCanceled. That difference is useful: a spinning client then fails the Is(kErrCanceled) check, and an ignored revocation gives a message other than "gwclient: device revoked". I choose 60 seconds, the same ceiling that NodeGateway::WaitFor uses. It is a guard against hangs and not a timing, so a healthy run should end long before it. A watchdog thread would do the same job with more machinery.

The second problem is a race in the session counts. The events come from the child process through its standard output and are stored by a reader thread. The client learns over the network that a session has ended, so Run() can return before the reader thread has stored the matching event. EventsNow only takes the lock and returns what is already there. With twelve sessions, the present check could read 11 on a slow machine although the gateway accepted all of them.

Waiting for the expected count first and then comparing exactly solves this. The wait alone would be too weak, because it is satisfied by more sessions than expected, so the EXPECT_EQ on 12 and on 1 stays after it. The exchange count in the churn test gains from the same wait, since the exchange precedes the sessions that use its token and its event should come earlier in the output. A small function, WaitForCount, expresses this, and the unauthenticated test can use it in place of its own predicate.

The third weakness is how three tests build the client: they move the value straight out of the Result of Client::New. Result::value() aborts when it holds an error, so one rejected config would end the process and lose the results of the remaining tests. The first test already asserts made.ok(), but it does not print the reason. I put the construction into a fixture function, Make, which records the error message as a failure and returns null. Each test then asserts that the pointer is not null, which leaves the test body at the right place.

The unauthenticated test also throws away the result of run.Stop(). The reconnect test uses a sleep hook that likewise returns an empty error, and it expects kErrCanceled from the same call. Run() is documented to return the error of its context, so the expectation holds here too. Checking it costs nothing and would reveal a run that ended early for another reason.

For the new backoff cases I want to reuse the recording hook of the churn test instead of copying it. I move it into a struct, WaitRecorder, that holds the waits, the number at which it cancels, and the time-limited context. Its hook captures this, so the recorder has to outlive the client; declaring it first in each test ensures that, and deleting the copy operations prevents a hook from pointing at the wrong object. I create it after the port check, so that the start of Node does not consume part of the 60 seconds.

The present churn test leaves the base and the cap at their defaults and holds the random value at 0.5, which makes the jitter factor exactly 1. A client that ignored the jitter, or the configured base and cap, would still pass it. JitteredBackoff is documented as the capped value times 1 + (r - 0.5) / 2. With a base of 2s and a cap of 10s, the capped values are 2s, 4s, 8s, 10s and 10s. A random value of 0.0 gives the factor 0.75 and waits of 1500ms, 3s, 6s, 7500ms and 7500ms. A random value of 0.75 gives 1.125 and waits of 2250ms, 4500ms, 9s, 11250ms and 11250ms.

I pick those numbers because the factors and products are exactly representable in binary floating point, so the waits can be compared without a tolerance. A value such as 0.9 would need one. The last two waits of the 0.75 row also show that jitter applies after the cap, since 11250ms lies above the configured 10s. One gateway can serve all three rows, because each row uses a new client and the churn mode ends every session anyway. The total is then 15 sessions.

ExchangeToken and CachedToken are public, but the run tests here exercise the exchange only as part of Run(). A caller may exchange first and run afterwards, and the token should then serve the sessions without a second exchange. The new case checks that the cache is empty at first, that it holds the returned token afterwards, and that three churned sessions carry that token while the gateway counts one exchange. I compare with the returned jwt instead of a fixed text, because the link between the two is what matters.

The reconnect test queues its report between sessions, so nothing covers reports queued before the first session. The new case queues two of them, expects Queued() to be 2, and then expects the first session to carry the hello, the first report and the second report with the numbers 1, 2 and 3. The one-hour heartbeat of the base config keeps other messages out. The queue should be empty once both have arrived and the run has stopped. I leave the handlers unset, which the client is documented to tolerate by ignoring the message.

The second of those reports carries a server id with a single 0xFF byte at its end. The client promises to make texts valid UTF-8, with invalid bytes becoming U+FFFD, so the gateway should see "srv-b" followed by that character. I use a single invalid byte because the documentation does not settle whether a run of such bytes becomes one replacement character or several. The check pins what arrives at the gateway; it does not prove by itself which side made the replacement.

Two smaller points remain. The reconnect test builds its stopped-server report by hand, and the new case needs two more of the same shape, so one function can build them all. I keep to the stopped status, whose name on the gateway side the reconnect test already checks. In the revocation test I also expect Revoked() to be true, since a caller can ask for that state after Run() returns. The existing expectations on messages, tokens and the default backoff list keep their values.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakegw/node_gateway.h"
 #include "gateway/gwclient.h"
@@ -13,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using fakegw::NodeGateway;
+
+// Ends a run that should have ended by itself, so that a fault fails its test and does not hang it.
+// A ceiling, not a timing.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // SetUp() skips the test before its body runs when the Node packages are absent, so a machine
 // without them reports skips and not failures.
@@ -25,7 +34,7 @@
 
   // The one-hour heartbeat keeps timed messages out of the short tests; a test that wants them
   // shortens it. Handlers and hooks stay unset here, and each test adds its own before moving the
-  // config into Client::New().
+  // config into Make().
   static Config Base(const std::string& addr) {
     Config c;
     c.addr = addr;
@@ -38,6 +47,17 @@
     c.heartbeat_interval = 1h;
     c.logger = log::Logger();
     return c;
+  }
+
+  // The client for cfg; null, with the reason recorded as a failure, when New() rejects it. Taking
+  // the value of a failed Result would abort the process and the other tests with it.
+  static std::unique_ptr<Client> Make(Config cfg) {
+    auto made = Client::New(std::move(cfg));
+    if (!made.ok()) {
+      ADD_FAILURE() << "Client::New: " << made.error().message();
+      return nullptr;
+    }
+    return std::move(made).value();
   }
 };
 
@@ -63,6 +83,40 @@
   ~Runner() { (void)Stop(); }
 };
 
+// Stands in for the wait between sessions: it records each wait the client asks for, returns at
+// once, and cancels the run's context at the last wait the test wants.
+struct WaitRecorder {
+  const std::size_t limit;
+  std::vector<std::chrono::nanoseconds> waits;
+  // The deadline is for a client that never asks for a wait and so never reaches the cancel.
+  std::pair<Context, CancelFunc> ctx = Context().WithTimeout(kRunLimit);
+  explicit WaitRecorder(std::size_t n) : limit(n) {}
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+  // The hook refers to this object, so a recorder must be declared before its client.
+  void Install(Config& cfg) {
+    cfg.hooks.sleep = [this](const Context& c, std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      if (waits.size() == limit) ctx.second();
+      return c.err();
+    };
+  }
+};
+
+// Waits for at least n events of one kind. They come through the gateway's standard output, so the
+// client can know of a session's end before the session's event has been read.
+bool WaitForCount(NodeGateway& gw, const std::string& kind, std::size_t n) {
+  return gw.WaitFor([&] { return gw.Events(kind).size() >= n; });
+}
+
+agentgw::v1::ServerStateReport StoppedReport(const std::string& server_id, int player_count) {
+  agentgw::v1::ServerStateReport rep;
+  rep.set_server_id(server_id);
+  rep.set_status(agentgw::v1::SERVER_STATUS_STOPPED);
+  rep.set_player_count(player_count);
+  return rep;
+}
+
 TEST_F(AgainstNodeGateway, SessionSequenceCommandsAndReconnect) {
   NodeGateway gw("basic");
   ASSERT_GT(gw.Port(), 0);
@@ -91,16 +145,11 @@
   // at once, so the reconnect follows without delay. The report should then be the first message
   // after the second session's hello.
   cfg.hooks.sleep = [&](const Context&, std::chrono::nanoseconds) {
-    agentgw::v1::ServerStateReport rep;
-    rep.set_server_id("srv-offline");
-    rep.set_status(agentgw::v1::SERVER_STATUS_STOPPED);
-    rep.set_player_count(-1);
-    client_ptr->ReportServerState(rep);
+    client_ptr->ReportServerState(StoppedReport("srv-offline", -1));
     return Error();
   };
-  auto made = Client::New(std::move(cfg));
-  ASSERT_TRUE(made.ok());
-  auto client = std::move(made).value();
+  auto client = Make(std::move(cfg));
+  ASSERT_TRUE(client != nullptr);
   client_ptr = client.get();
 
   Runner run(*client);
@@ -166,10 +215,11 @@
   Config cfg = Base(gw.Addr());
   // Returning no error without waiting lets the client go straight on to its next attempt.
   cfg.hooks.sleep = [](const Context&, std::chrono::nanoseconds) { return Error(); };
-  auto client = std::move(Client::New(std::move(cfg))).value();
+  auto client = Make(std::move(cfg));
+  ASSERT_TRUE(client != nullptr);
   Runner run(*client);
-  ASSERT_TRUE(gw.WaitFor([&] { return gw.Events("session").size() >= 2; }));
-  (void)run.Stop();
+  ASSERT_TRUE(WaitForCount(gw, "session", 2));
+  EXPECT_TRUE(run.Stop().Is(kErrCanceled));
   auto exchanges = gw.EventsNow("exchange");
   // Unlike the plain reconnect above, the second session here must not reuse the first token: two
   // exchanges yield node-jwt-1 and then node-jwt-2.
@@ -188,12 +238,16 @@
     EXPECT_EQ(r.reason(), "device removed from account");
     ++revoked;
   };
-  auto client = std::move(Client::New(std::move(cfg))).value();
-  // Run() is called on the test's own thread with a context nobody cancels, so it can return here
-  // only if the client ends by itself.
-  Error err = client->Run(Context());
+  auto client = Make(std::move(cfg));
+  ASSERT_TRUE(client != nullptr);
+  // Run() is called on the test's own thread with a context nobody cancels. A client that does not
+  // end by itself runs into the limit and returns the deadline's error instead.
+  auto limited = Context().WithTimeout(kRunLimit);
+  Error err = client->Run(limited.first);
   EXPECT_EQ(err.message(), "gwclient: device revoked");
+  EXPECT_TRUE(client->Revoked());
   EXPECT_EQ(revoked.load(), 1);
+  ASSERT_TRUE(WaitForCount(gw, "session", 1));
   EXPECT_EQ(gw.EventsNow("session").size(), 1u);
 }
 
@@ -202,27 +256,110 @@
 TEST_F(AgainstNodeGateway, ChurningGatewayIsMetWithBackoff) {
   NodeGateway gw("churn");
   ASSERT_GT(gw.Port(), 0);
-  std::vector<std::chrono::nanoseconds> waits;
-  auto [ctx, cancel] = Context().WithCancel();
+  // The twelfth wait cancels the context, and the hook then hands the cancellation back to Run().
+  // Each wait follows one session, which gives the 12 sessions expected below.
+  WaitRecorder rec(12);
   Config cfg = Base(gw.Addr());
   // A constant random value makes the waits exact, so they can be compared with a fixed list.
   cfg.hooks.random = [] { return 0.5; };
-  cfg.hooks.sleep = [&, cancel = cancel](const Context& c, std::chrono::nanoseconds d) {
-    waits.push_back(d);
-    // The twelfth wait cancels the context, and c.err() then hands the cancellation back to Run().
-    // Each wait follows one session, which gives the 12 sessions expected below.
-    if (waits.size() == 12) cancel();
-    return c.err();
-  };
-  auto client = std::move(Client::New(std::move(cfg))).value();
-  EXPECT_TRUE(client->Run(ctx).Is(kErrCanceled));
+  rec.Install(cfg);
+  auto client = Make(std::move(cfg));
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(client->Run(rec.ctx.first).Is(kErrCanceled));
+  ASSERT_TRUE(WaitForCount(gw, "session", 12));
   EXPECT_EQ(gw.EventsNow("session").size(), 12u);
   EXPECT_EQ(gw.EventsNow("exchange").size(), 1u);
   // The wait doubles from 1s to 256s over nine sessions; the next doubling would be 512s, so the
   // cap of 300s holds for the last three.
   const std::vector<std::chrono::nanoseconds> want = {1s,  2s,   4s,   8s,   16s,  32s,
                                                       64s, 128s, 256s, 300s, 300s, 300s};
-  EXPECT_EQ(waits, want);
+  EXPECT_EQ(rec.waits, want);
+}
+
+// The base and the cap come from the config, and the jitter applies to the capped value.
+TEST_F(AgainstNodeGateway, ConfiguredBackoffAndJitterSetTheWaits) {
+  struct Case {
+    double random;
+    std::vector<std::chrono::nanoseconds> want;
+  };
+  // The factors are 0.75, 1 and 1.125; all of them and their products are exact in a double.
+  const std::vector<Case> cases = {
+      {0.0, {1500ms, 3s, 6s, 7500ms, 7500ms}},
+      {0.5, {2s, 4s, 8s, 10s, 10s}},
+      {0.75, {2250ms, 4500ms, 9s, 11250ms, 11250ms}},
+  };
+  NodeGateway gw("churn");
+  ASSERT_GT(gw.Port(), 0);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("random " + std::to_string(tc.random));
+    WaitRecorder rec(tc.want.size());
+    Config cfg = Base(gw.Addr());
+    cfg.backoff_base = 2s;
+    cfg.backoff_cap = 10s;
+    cfg.hooks.random = [r = tc.random] { return r; };
+    rec.Install(cfg);
+    auto client = Make(std::move(cfg));
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(client->Run(rec.ctx.first).Is(kErrCanceled));
+    EXPECT_EQ(rec.waits, tc.want);
+  }
+  // Five sessions for each of the three clients.
+  ASSERT_TRUE(WaitForCount(gw, "session", 15));
+  EXPECT_EQ(gw.EventsNow("session").size(), 15u);
+}
+
+TEST_F(AgainstNodeGateway, TokenExchangedBeforeTheRunServesItsSessions) {
+  NodeGateway gw("churn");
+  ASSERT_GT(gw.Port(), 0);
+  WaitRecorder rec(3);
+  Config cfg = Base(gw.Addr());
+  rec.Install(cfg);
+  auto client = Make(std::move(cfg));
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_EQ(client->CachedToken().jwt, "");
+  auto token = client->ExchangeToken(rec.ctx.first);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  const std::string jwt = token.value().jwt;
+  EXPECT_NE(jwt, "");
+  EXPECT_EQ(client->CachedToken().jwt, jwt);
+
+  EXPECT_TRUE(client->Run(rec.ctx.first).Is(kErrCanceled));
+  ASSERT_TRUE(WaitForCount(gw, "session", 3));
+  // The run finds the token in the cache and makes no exchange of its own.
+  EXPECT_EQ(gw.EventsNow("exchange").size(), 1u);
+  for (const auto& s : gw.EventsNow("session")) EXPECT_EQ(s["authorization"], "Bearer " + jwt);
+}
+
+TEST_F(AgainstNodeGateway, ReportsQueuedBeforeTheRunFollowTheHelloInOrder) {
+  NodeGateway gw("basic");
+  ASSERT_GT(gw.Port(), 0);
+  auto client = Make(Base(gw.Addr()));
+  ASSERT_TRUE(client != nullptr);
+  client->ReportServerState(StoppedReport("srv-a", -1));
+  // The byte 0xFF is never valid UTF-8; the gateway must get U+FFFD in its place.
+  client->ReportServerState(StoppedReport("srv-b\xff", 7));
+  EXPECT_EQ(client->Queued(), 2u);
+
+  Runner run(*client);
+  ASSERT_TRUE(WaitForCount(gw, "msg", 3));
+  EXPECT_TRUE(run.Stop().Is(kErrCanceled));
+  EXPECT_EQ(client->Queued(), 0u);
+
+  std::vector<nlohmann::json> first;
+  for (const auto& m : gw.EventsNow("msg")) {
+    if (m["index"] == 0) first.push_back(m["msg"]);
+  }
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first[0]["msg"], "hello");
+  EXPECT_EQ(first[0]["seq"], "1");
+  EXPECT_EQ(first[1]["msg"], "status");
+  EXPECT_EQ(first[1]["seq"], "2");
+  EXPECT_EQ(first[1]["status"]["server_id"], "srv-a");
+  EXPECT_EQ(first[1]["status"]["player_count"], -1);
+  EXPECT_EQ(first[2]["msg"], "status");
+  EXPECT_EQ(first[2]["seq"], "3");
+  EXPECT_EQ(first[2]["status"]["server_id"], "srv-b\xEF\xBF\xBD");
+  EXPECT_EQ(first[2]["status"]["player_count"], 7);
 }
 
 }  // namespace
